The application test for "Compléments script LDD" opens the dialog once, types a text and presses OK. Nothing in that test says what happens when the user presses Cancel, although a Cancel that still altered the model would go unnoticed. The check that the document is modified after OK also does not show that it was unmodified before.

Please have the test give the dialog up first, with new text in its four fields. The document must stay unmodified, reopening must show the earlier texts, and the abandoned text must be absent from the SQL script once a confirmed text appears there.

The test drives the modal dialog with a polling timer. Each tick looks for a visible CDlgComplementScriptSQL among the top-level widgets. When it finds one, it stops the timer, writes "-- début du script" into the DebutScript field, calls accept() and sets `answered`. The typing and the OK are written into the timer's handler, so the test can answer the dialog in that one way and no other.

That leaves the other button untested here. The dialog is documented as editing a copy of the document's record: OK writes the copy back when it differs, and Cancel writes nothing. A dialog that edited the record directly would still pass the present checks, because the text would reach the SQL pane either way. Giving up is the answer that tells the two designs apart, so it belongs next to the existing OK case.

The present check on IsModified() is also weaker than it looks. It runs after the OK, and nothing just before the dialog opens establishes that the flag was false. If opening the model had already marked the document, the check would pass without the dialog doing anything. An expectation of false right after the Cancel settles both points: the Cancel marks nothing, and the flag that is true later comes from the second opening.

I keep the one timer and make its answer replaceable. A std::function named `answer` holds what the user does, and the handler calls it with the dialog it found. A small local function, `openDialog`, stores that answer, resets `answered` to false, starts the timer, triggers the command and returns `answered`. Resetting matters: without it the second opening could report success because of the first. The timer is still stopped before the answer runs, so a later tick cannot answer the same dialog twice.

I considered a separate test for Cancel. It would have to start the application, write a model, wait for the panes and repeat the polling, all for one extra click. It would also lose the useful sequence, where the second opening shows what the first one left behind. A simple accept-or-reject flag would not be enough either, because the two openings do different things: the first records and overwrites the fields, while the second compares them before typing.

In the first opening, the loop runs over the dialog's own kEditCount, which is 4. For each field it appends the current text to `kept`, then writes "-- texte abandonné". I record the initial texts instead of expecting empty strings, since the default texts of a model are not this test's subject. After reject(), IsModified() has to be false. The document should be unmodified at that point, because the first change notification of an opened model is documented as leaving the modified state as it was.

In the second opening, each field is compared with the entry of `kept` at the same index before anything is typed. If the first field held an empty text at the start, `kept` holds an empty text at index 0 and the reopened field must be empty again. A dialog that had written through to the record would show "-- texte abandonné" there and fail. Then "-- début du script" goes into DebutScript and accept() follows, as in the present test, after which the document must be modified.

The pane needs some care because it is rewritten later, while events run. Looking for the abandoned text straight after the Cancel would prove little, since a wrong script might simply not have arrived yet. I therefore place that check after the wait for "-- début du script". Once that text is there, the pane shows a script generated after both openings, so the absence of "-- texte abandonné" means something. It also covers the three fields that the second opening leaves as they were.

The existing 10000 ms safeguard can stay a single one. The two openings follow each other with no wait between them, so it still closes whichever dialog is left open, trigger() returns, and the assertion on that opening fails. The first assertion ends the test, so a dialog that is never found does not lead to a second opening. I say in the comment that the delay covers both, because a reader could otherwise expect one per opening.

Two other comments need to follow. The one above poll.stop() speaks of filling and accepting, which is no longer the handler's only answer, and the introduction to the test says that each reading of the panes is a wait, while the check for absence is a single look. Every existing expectation stays, including the two on closing the document. I leave out an OK with unchanged fields, since the subject here is the difference between giving up and confirming.

@@ -139,8 +139,9 @@
     ForgetOpenDirectory();
 }
 
-// Follows one text from a modal dialog to the document and on to the SQL pane. The panes are
-// filled while events run, so each reading of their text is a wait and not a single look.
+// Follows the texts of a modal dialog, given up with Cancel and then confirmed with OK, to the
+// document and on to the SQL pane. The panes are filled while events run, so a text expected in
+// them is waited for and not looked up once.
 TEST(App, PanesShowTheOpenedModelAndADialogsChangeRefreshesThem)
 {
     QSettings().clear();
@@ -164,40 +165,68 @@
     // "Compléments script LDD" from the "Fichier" menu: the text reaches the SQL pane.
     QAction* complements = app.MainFrame()->Action(cmd::IDC_EDIT_COMPL);
     ASSERT_TRUE(complements->isEnabled());
-    // The dialog runs modally: a timer fills it and presses OK once it shows.
+    // The dialog runs modally: a timer calls `answer` once it shows, in the user's place.
+    std::function<void(CDlgComplementScriptSQL&)> answer;
     bool answered = false;
     // The timer has to be running before the command is triggered: trigger() does not return until
     // the dialog closes, and only the dialog's own event loop can then make the timer tick.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&answered, &poll] {
+    QObject::connect(&poll, &QTimer::timeout, [&answer, &answered, &poll] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<CDlgComplementScriptSQL*>(w);
             // Ticks that come before the dialog is shown find nothing and leave the timer running
             // for the next try.
             if (!dialog || !dialog->isVisible())
                 continue;
-            // Stopped before the dialog is accepted, so that no later tick fills and accepts it a
-            // second time.
+            // Stopped before the dialog is answered, so that no later tick answers it a second
+            // time.
             poll.stop();
-            dialog->TextEdit(ComplementsScript::DebutScript)->setPlainText(QStringLiteral("-- début du script"));
-            dialog->accept();
+            answer(*dialog);
             answered = true;
         }
     });
-    poll.start(20);
+    // Opens the dialog once and answers it with `how`; false when the timer never found it.
+    const auto openDialog = [&](const std::function<void(CDlgComplementScriptSQL&)>& how) {
+        answer = how;
+        // Reset at each opening, or the second could pass on the answer given to the first.
+        answered = false;
+        poll.start(20);
+        complements->trigger();
+        return answered;
+    };
     // If the polling timer never finds its dialog, closing the open one lets trigger() return with
-    // `answered` still false, and the assertion after it reports the failure.
+    // `answered` still false, and the assertion after it reports the failure. The two openings
+    // below follow each other at once, so one delay covers both.
     QTimer::singleShot(10000, [] { // never hang: whatever dialog is open gives up
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
-    complements->trigger();
-    ASSERT_TRUE(answered);
+    // Cancel: whatever was typed, the document is not touched.
+    QStringList kept;
+    ASSERT_TRUE(openDialog([&kept](CDlgComplementScriptSQL& dialog) {
+        for (int i = 0; i < CDlgComplementScriptSQL::kEditCount; ++i) {
+            kept.append(dialog.TextEdit(i)->toPlainText());
+            dialog.TextEdit(i)->setPlainText(QStringLiteral("-- texte abandonné"));
+        }
+        dialog.reject();
+    }));
+    EXPECT_FALSE(doc->IsModified());
+
+    // OK: the fields start again from the document's texts, and the new one is kept.
+    ASSERT_TRUE(openDialog([&kept](CDlgComplementScriptSQL& dialog) {
+        for (int i = 0; i < CDlgComplementScriptSQL::kEditCount; ++i)
+            EXPECT_EQ(dialog.TextEdit(i)->toPlainText(), kept.value(i));
+        dialog.TextEdit(ComplementsScript::DebutScript)->setPlainText(QStringLiteral("-- début du script"));
+        dialog.accept();
+    }));
     EXPECT_TRUE(doc->IsModified());
     // The document is already marked as modified here, but the script in the pane is rewritten
     // later, while events run, hence the wait.
     EXPECT_TRUE(PumpUntil([&] { return sqlText().contains(QStringLiteral("-- début du script")); }))
         << sqlText().toStdString();
+    // Looked up only now: the script shown was generated after both openings, so a text that the
+    // Cancel had let through would be in it.
+    EXPECT_FALSE(sqlText().contains(QStringLiteral("-- texte abandonné")));
 
     // Closing the document removes its tabs (its change is dropped: no save question).
     doc->SetModifiedFlag(false);
